The ice-cream shop is meant to sit under cold strip lights, but in the shop and in his cold room the ceiling lights are only points of light with a colour, an intensity and a range. A player who looks up sees a bare ceiling, with the light coming from nowhere. Give these three lights visible strip fittings on the ceiling, with glowing tubes that look as bright as the light they give. The lights must keep their paths, positions and strength, and the fittings must not get in the way of movement, navigation or camera views.

The layout makes three ceiling lights through `Lamp`: `StripLightFront` at (0, 2.9, -2), `StripLightBack` at (0, 2.9, 3) and `ColdRoom/Light` at (-4.5, 2.8, 7.5). `Lamp` takes a path, a position, a colour, an intensity and a range, but no size, shape or mesh. The part it returns is therefore probably an empty node that carries a point light. The file's opening comment promises cold strip lights, yet nothing in these calls describes an object that a player could recognise as one.

The position of the lamps makes this easy to notice. The ceiling is a box centred at y 3.3 and 0.2 thick, so its underside is at 3.2. The two shop lamps therefore hang 0.3 below it and the cold room's lamp hangs 0.4 below it, all in empty air. The cold room matters most here, because the player wakes there, in a small space where looking up is natural.

The smallest answer would be to put one glowing box next to each `Lamp` call. That would repeat the same height arithmetic three times, and the brightness of each box could drift away from the intensity of its light. I prefer one function in the unnamed namespace, `AddStripLight`, which adds the lamp and its fitting from a single description. The description is a small struct, `StripLight`, because a call with six bare numbers and colours would be hard to read. Designated initialisers are safe here, since the engine headers already rely on C++20.

`Furniture.h` declares no recipe for a ceiling light, and adding one would mean changing other files, so I build the fitting from `Box` parts. A cylinder would be the obvious shape for a tube, but a `Part` only has a yaw, and the shape most likely stands upright, so I could not lay it on its side. A square bar 0.05 m thick, seen from the floor about three metres below, reads well enough as a tube. Each fitting gets a casing against the ceiling, a cap at each end, and one or two tubes held between the caps.

The pieces become children of the lamp, for example `StripLightFront/Casing` and `StripLightFront/Tube0`. The three existing lamp paths stay as they are, because other code may look the lights up by those paths. Making the pieces children also means that switching a lamp object off takes its glowing tubes with it, so a dark light never leaves lit tubes behind. The lamp has to be added before its pieces, so that the parent already exists when the parts are turned into objects in order.

The tubes take their colour and their `emission` from the light itself. `emission` is documented as a value from 0 to 1, and the three intensities are 1.0, 0.8 and 0.5, so the intensity can be used directly without scaling. The front tubes then glow fully, the back ones a little less, and the single cold room tube glows dimly. If someone later gives a strip an intensity above 1, the value would need a clamp, but no strip here does, so I leave that out.

The front light shows the arithmetic. Today its `Lamp` call places a light at y 2.9 and nothing between it and the ceiling at 3.2. With the fitting, the bottom of the casing is at a local height of 3.2 - 0.06 - 2.9 = 0.24, so the casing's centre is at 0.27, which is 3.17 in the shop. The tubes are centred at 0.20, which is 3.10, and sit at z offsets of -0.06 and 0.06. With a length of 3.6 and caps 0.04 wide, each tube is 3.52 long.

For the cold room lamp at y 2.8, the bottom of the casing is at a local 0.34 and its one tube is centred at 0.30, so it also ends up at 3.10. One tube gives a z offset of 0, and a length of 1.2 leaves a tube of 1.12 between the caps. The lowest point of any fitting is the underside of its caps at 3.06, which is above all three lamps. Light going down or sideways from a lamp therefore does not meet its own fitting; at most the ceiling directly above it is shaded.

Collision and navigation need care, because a `Part` is solid and part of the navmesh source by default. A solid casing could stop a view cast near the ceiling, and its top could add useless geometry to the bake. I therefore set `solid` and `navStatic` to false on every piece, in one small helper, so that none can be forgotten. The ceiling itself stays solid, as its comment requires, and it stays outside the navmesh.

The fittings have to touch the ceiling, so the height of its underside must be stated once. I name it `kCeilingY` and place the ceiling box from it, at `kCeilingY + 0.1f`, which keeps the box where it is now. If the ceiling is raised later, the fittings follow it. The walls keep their own height values, because changing them would not help the lights. I also bring the opening comment and the cold room comment into line with what the player will see.

A test can lay out the shop and check that each of the three lamp paths still exists with its present position, colour, intensity and range. It should then find two tubes under each shop light and one under the cold room light, with an emission equal to the light's intensity. It should also check that no piece is solid or part of the navmesh, and that the world position from `WorldFrom` puts every casing's top at 3.2, within a float tolerance. It still has to be checked how `Build` chooses which meshes are drawn merged, but fourteen small boxes should cost little either way.

@@ -1,6 +1,6 @@
-// The ice-cream shop: the counter, the freezer and the tables, under cold strip lights, with his
-// cold room behind the back wall. The glass front door stays shut; the way out is the exit in front
-// of it.
+// The ice-cream shop: the counter, the freezer and the tables, under cold strip lights fixed to the
+// ceiling, with his cold room behind the back wall. The glass front door stays shut; the way out is
+// the exit in front of it.
 
 #include <string>
 
@@ -14,15 +14,64 @@
 constexpr engine::Color kTiles{0.75f, 0.72f, 0.78f, 1};
 constexpr engine::Color kPink{0.85f, 0.45f, 0.6f, 1};
 constexpr engine::Color kStrip{0.8f, 0.9f, 1.0f, 1};
+constexpr engine::Color kCasing{0.88f, 0.9f, 0.92f, 1};
+// The underside of the ceiling, which the light fittings hang from.
+constexpr float kCeilingY = 3.2f;
 
 constexpr engine::Color kGlass{0.65f, 0.85f, 0.95f, 1};
 constexpr engine::Color kFrost{0.8f, 0.88f, 0.95f, 1};
 
 std::string I(const std::string& rest) { return std::string(kShop) + "/" + rest; }
 
+// A ceiling light and the fitting it seems to come from, which runs along x.
+struct StripLight {
+  glm::vec3 position;  // of the light itself, a little below the fitting
+  engine::Color color;
+  float intensity;  // 0..1: the tubes glow as strongly
+  float range;
+  float length;
+  int tubes;
+};
+
+// One piece of a fitting. Drawn only: neither bodies, views nor the navmesh meet it.
+void AddFittingPiece(Layout& layout, const std::string& path, glm::vec3 position, glm::vec3 size, engine::Color color,
+                     float emission = 0) {
+  Part piece = Box(path, position, size, color);
+  piece.emission = emission;
+  piece.solid = false;
+  piece.navStatic = false;
+  layout.Add(piece);
+}
+
+// The lamp at `name`, with its fitting as children: a casing against the ceiling and the tubes
+// under it, held between two end caps.
+void AddStripLight(Layout& layout, const std::string& name, const StripLight& strip) {
+  constexpr float kCasingHeight = 0.06f;
+  constexpr float kCapHeight = 0.08f;
+  constexpr float kCapWidth = 0.04f;
+  constexpr float kTubeWidth = 0.05f;
+  constexpr float kTubeSpacing = 0.12f;
+  layout.Add(Lamp(I(name), strip.position, strip.color, strip.intensity, strip.range));
+  // Heights from here on are relative to the lamp.
+  const float casingBottom = kCeilingY - kCasingHeight - strip.position.y;
+  const float tubeY = casingBottom - kCapHeight * 0.5f;
+  const float depth = kTubeSpacing * static_cast<float>(strip.tubes);
+  AddFittingPiece(layout, I(name + "/Casing"), {0, casingBottom + kCasingHeight * 0.5f, 0},
+                  {strip.length, kCasingHeight, depth}, kCasing);
+  for (const float side : {1.0f, -1.0f})
+    AddFittingPiece(layout, I(name + (side > 0 ? "/CapEast" : "/CapWest")),
+                    {side * (strip.length - kCapWidth) * 0.5f, tubeY, 0}, {kCapWidth, kCapHeight, depth}, kCasing);
+  for (int i = 0; i < strip.tubes; ++i) {
+    const float z = (static_cast<float>(i) - static_cast<float>(strip.tubes - 1) * 0.5f) * kTubeSpacing;
+    AddFittingPiece(layout, I(name + "/Tube" + std::to_string(i)), {0, tubeY, z},
+                    {strip.length - 2 * kCapWidth, kTubeWidth, kTubeWidth}, strip.color, strip.intensity);
+  }
+}
+
 // A small cold room, x -6..-3 and z 6..9, shut by a door hung at its west jamb: racks of tubs and
-// cartons down both sides, the cooling unit over the back wall, a frosty dial by the door. The
-// middle stays clear from where the player wakes (x -4.5, z 8) to the door.
+// cartons down both sides, the cooling unit over the back wall, a frosty dial by the door, a dim
+// single tube on the ceiling. The middle stays clear from where the player wakes (x -4.5, z 8) to
+// the door.
 void LayOutColdRoom(Layout& layout) {
   layout.Add(Node(I("ColdRoom"), {0, 0, 0}));
   layout.Add(Box(I("ColdRoom/Floor"), {-4.5f, -0.1f, 7.6f}, {3.2f, 0.2f, 3.2f}, kFrost));
@@ -38,7 +87,13 @@
   AddLook(layout, I("ColdRoom/Cooler"), {-4.5f, 2.65f, 8.9f - cooler.size.z * 0.5f}, 180, cooler, false);
   const props::Look dial = props::Thermometer();
   AddLook(layout, I("ColdRoom/Dial"), {-3.5f, 1.6f, 6.1f + dial.size.z * 0.5f}, 0, dial, false);
-  layout.Add(Lamp(I("ColdRoom/Light"), {-4.5f, 2.8f, 7.5f}, {0.6f, 0.75f, 1.0f, 1}, 0.5f, 5));
+  AddStripLight(layout, "ColdRoom/Light",
+                {.position = {-4.5f, 2.8f, 7.5f},
+                 .color = {0.6f, 0.75f, 1.0f, 1},
+                 .intensity = 0.5f,
+                 .range = 5,
+                 .length = 1.2f,
+                 .tubes = 1});
   Part& door = layout.Add(Node(I("ColdRoom/Door"), {-5.1f, 0, 6}));
   // The collider sits on the door itself, so the door can be put away as one object.
   door.colliderCenter = {0.6f, 1.1f, 0};
@@ -94,11 +149,13 @@
   LayOutColdRoom(layout);
   // One ceiling over the shop and its cold room: no night sky indoors. Solid, so views looking for
   // a clear line (the hint's, the caught camera's) stop at it; the navmesh ignores it.
-  Part ceiling = Box(I("Ceiling"), {0, 3.3f, 1.5f}, {14.4f, 0.2f, 15.4f}, {0.82f, 0.8f, 0.84f, 1});
+  Part ceiling = Box(I("Ceiling"), {0, kCeilingY + 0.1f, 1.5f}, {14.4f, 0.2f, 15.4f}, {0.82f, 0.8f, 0.84f, 1});
   ceiling.navStatic = false;
   layout.Add(ceiling);
-  layout.Add(Lamp(I("StripLightFront"), {0, 2.9f, -2}, kStrip, 1.0f, 9));
-  layout.Add(Lamp(I("StripLightBack"), {0, 2.9f, 3}, kStrip, 0.8f, 9));
+  AddStripLight(layout, "StripLightFront",
+                {.position = {0, 2.9f, -2}, .color = kStrip, .intensity = 1.0f, .range = 9, .length = 3.6f, .tubes = 2});
+  AddStripLight(layout, "StripLightBack",
+                {.position = {0, 2.9f, 3}, .color = kStrip, .intensity = 0.8f, .range = 9, .length = 3.6f, .tubes = 2});
 }
 
 }  // namespace world
